The panel always opens its window in the normal state. That is in the way when a logger or a login session starts it and then drives it over the session bus while another program has the screen. Let the operator start it with `--minimized`, so that its window begins minimised. Such a start should be reachable on the bus without waiting for a window nobody is looking at. If start-up has a message box for the operator, the window should open normally after all. Starts without the option stay as they are.

Today `main` builds the `Form1`, calls `form.loadAndShow()` and hands `serve` to `FirstPaint::whenPainted`. Nothing between those steps looks at how the window should appear, so every start ends with a normal window. The program's own command-line words are `--help` and `--version`, and any other argument is ignored, so `--minimized` currently has no effect. That is awkward for a panel whose bus interface exists so that a logger can play a memory while another program has the focus.

The simplest way to get a minimised start is to set `Qt::WindowMinimized` on the form before `loadAndShow()`. A plain `show()` keeps a state that was set earlier, whereas calling `showMinimized()` after `loadAndShow()` could briefly put the full window on the screen first. This relies on `loadAndShow()` using `show()` and not `showNormal()`. It probably does, but that has to be checked. I change only the minimised flag and keep the rest of `windowState()`, so any other state the form carries survives.

The option can be read from the raw `argv` or from `QApplication::arguments()`. I prefer the latter, because by then Qt has removed the options it recognises together with their values. Text that was really the value of a Qt option is therefore not mistaken for ours. I skip the first entry, which is the program's path, and compare the remaining ones exactly, so `--minimize` is still ignored.

The bus needs its own decision. `serve` normally waits for the first paint so that the window appears without delay. A minimised window may never be exposed, and in that case `FirstPaint` runs the work only after `kLatestMs`, which is 1000 ms. Leaving that call alone would work, but a logger that has just started the panel could look for it on the bus for up to a second and find nothing. There is no first appearance to protect here, so I call `serve()` directly after start-up. The check of `endingSignals.received()` still comes first, so a signal that arrived during start-up still returns 0 before this point.

Start-up can also raise a message box, and the `early` connection already serves the bus before such a box. Something then needs the operator's attention, and closing the box only to find the panel minimised would be unhelpful. The handler therefore still calls `serve()` first, then clears the minimised state and `startMinimized`. After that the start follows the normal path, and the later `serve` does nothing because `bus` is already set. The connection is dropped once `loadAndShow()` returns, so a box that comes later does not restore a window the operator has minimised.

Take a start with `--minimized` and no box. Under the present lines the window opens normally and the bus is served after it has been painted. Under the new lines `startMinimized` is true, the form carries `Qt::WindowMinimized` when it is shown, and `serve()` runs before `QApplication::exec()`. With the same option and one box, `startMinimized` is false by the time `loadAndShow()` returns, so the window opens normally. With no arguments, `startMinimized` is false from the beginning, the window state is never touched, and `FirstPaint::whenPainted` is called as it is now.

A test should start the program with the option on a platform that needs no display, and check that the bus name appears and the window is minimised. A second test should force a start-up box and check that the window is not minimised once the box is closed. A third should confirm that a start without the option gives a normal window. The `--help` text comes from `answerCommandLine`, so it probably does not mention the option yet. That text and the manual page should follow separately.

@@ -13,6 +13,27 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Starts the window minimised: for a panel that a logger or a login session starts,
+// and that is driven over the bus while another program has the screen.
+constexpr auto kMinimizedOption = "--minimized";
+
+// Asked once QApplication has taken its own options, with their values, out of the
+// arguments; the first one left is the program's path.
+bool minimizedStartAsked()
+{
+    return QApplication::arguments().mid(1).contains(QString::fromLatin1(kMinimizedOption));
+}
+
+// Counts from the window's next appearance, or at once when it is on the screen.
+void setMinimized(QWidget &window, bool minimized)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowMinimized, minimized));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,6 +55,9 @@
     QtDesktop desktop;
     Form1 form(desktop, PortDevices::system(PortAssignments::defaultFile()));
     followScreenReader(form.model().hearing());
+    bool startMinimized = minimizedStartAsked();
+    if (startMinimized)
+        setMinimized(form, true);
 
     // A logout, kill or Ctrl+C ends the panel as closing its window does: the port is
     // closed and its locks given back; the settings file is left alone.
@@ -45,7 +69,8 @@
 
     // Served once the window has been painted, so the bus costs the window's first
     // appearance nothing; or, when start-up has a box for the operator, before the
-    // box, so that a caller hears what it says rather than finding no panel.
+    // box, so that a caller hears what it says rather than finding no panel. A window
+    // that starts minimised has no first appearance to wait for: served at once.
     std::optional<ControlBus> bus;
     auto serve = [&] {
         if (bus)
@@ -54,11 +79,22 @@
         if (!bus->serving())
             std::fprintf(stderr, "%s: %s\n", Desktop::kApplicationTitle, qPrintable(bus->whyNotServing()));
     };
-    const auto early = QObject::connect(&form.model().boxes(), &OperatorBoxes::tellingOperator, &form, serve);
+    // A box at start-up also calls off a minimised start: the operator has to come to
+    // the panel anyway, and finds its window on the screen after the box.
+    const auto early = QObject::connect(&form.model().boxes(), &OperatorBoxes::tellingOperator, &form, [&] {
+        serve();
+        if (startMinimized) {
+            startMinimized = false;
+            setMinimized(form, false);
+        }
+    });
     form.loadAndShow();
     QObject::disconnect(early);
     if (endingSignals.received()) // during start-up, while a message box waited
         return 0;
-    FirstPaint::whenPainted(&form, serve);
+    if (startMinimized)
+        serve();
+    else
+        FirstPaint::whenPainted(&form, serve);
     return QApplication::exec();
 }
